ConvexPlg takes each face as a set of corners, yet it only works when the first three listed corners are not on one line. If a face lists a corner lying on one of its edges among those three, its outward vector is meaningless and its corners can come out in the wrong turn. Such a face should get the same vector and winding whichever corners come first. A face with no area, or with fewer than three corners, should keep its listed order and get a zero vector. Faces that already work must come out unchanged.

ConvexPlg takes the normal of a face from the cross product of two edges, face[0] to face[1] and face[0] to face[2]. The comment above that line admits the condition: the first three listed corners must not be collinear. Nothing checks this. A face is passed as a set of corners that the function itself puts in turn, so a caller has little reason to think that the listing order matters. A corner in the middle of an edge is legitimate in a convex mesh, and whether it breaks the face depends only on where it is listed.

When the three corners are exactly collinear, n is the zero vector and length is 0. Each component of the stored vector is then 0 * 16384 / 0, which is NaN, and std::lround of NaN has no specified result. The winding suffers as well, because v is Cross(n, u) and is therefore zero too. Every angle is then atan2 of zero and Dot(d, u), so the corners fall into two groups instead of going round the face.

Take a bottom face with the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), numbered 0 to 4, on a mesh that lies above it. Today the edges are (1,0,0) and (2,0,0), whose cross product is zero. The centre is (1, 0.8, 0), corners 0, 1 and 4 get the angle 0, and corners 2 and 3 get pi. The order inside each group is left to std::sort, so a proper ring would be luck.

Under the new code the search passes over corner 2 and accepts corner 3, because (1,0,0) crossed with (2,2,0) is (0,0,2). The outward test flips that to (0,0,-2), and the stored vector becomes (0, 0, -16384). The angles now differ for all five corners, and the order is 2, 1, 0, 4, 3, which is a right-handed turn about the downward direction.

An exact comparison with zero is not enough to find collinear corners. The corners are doubles, and a point computed at a third of an edge can miss the line by a rounding error. The cross product is then tiny but not zero, and the scaling turns that noise into a confident vector 16384 long in an arbitrary direction. I therefore compare the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle between the edges. That makes the test independent of the mesh's units. I choose 1e-6, which is far above double rounding for ordinary coordinates and far below the angle in any sensible face. The comparison is strict, so two corners at the same place, which give an edge of length 0, are passed over too.

I considered taking the three corners that span the largest triangle, which is numerically the best choice. However, a face whose corners are not perfectly coplanar would then get a slightly different vector from today's. ConvexPlg builds the car shadow meshes and the bench's mesh, so I prefer to leave working faces alone. The search starts with the same corners 0, 1 and 2 and the same order of operands, and it stops at the first acceptable pair. For a square listed as (0,0,0), (2,0,0), (2,2,0), (0,2,0) it still uses (0,0,4) before the outward test, exactly as now. Summing cross products round the outline is no alternative, since the corners are not yet in turn at that point.

Keeping face[0] as the common corner of all the pairs loses nothing. If every pair of edges from face[0] is parallel, all corners lie on one line through it, and the face has no area. Trying every pair, rather than only those with face[1], also covers a face whose first two corners coincide.

A face with no area still needs a defined result. I keep its polygon, so that the polygons still match the faces passed in one to one, with the zero vector and the corners as listed. Throwing would be a new kind of behaviour for this function, and dropping the polygon would silently shift the numbering. The same path takes faces with fewer than three corners, because the search loops do not run for them and the function moves on before reading face[0]. To make this simple, the polygon is created before the normal is computed and its indices are sorted in place.

A test should pass the five-corner face above in several listing orders and expect (0, 0, -16384) with the same cyclic order each time. It should also cover a point at a third of a slanted edge, where the collinearity is only approximate, and a face whose corners all lie on one line, expecting a zero vector and the listed order. A plain box should give the same bytes before and after.

@@ -19,12 +19,33 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
 
 Vec Centre(const std::vector<Vec>& corners, const std::vector<uint32_t>& which) {
   Vec c{};
   for (uint32_t i : which)
     for (int k = 0; k < 3; ++k) c[k] += corners[i][k] / static_cast<double>(which.size());
   return c;
+}
+
+// Three corners count as lying on one line when the sine of the angle between the two edges from
+// the first of them is no more than this.
+constexpr double kLeastSine = 1e-6;
+
+// A normal of the face, inward or outward and of any length, from its first listed corner and the
+// first two others that are not on one line with it. Zero when there are none: the face has no
+// area.
+Vec FaceNormal(const std::vector<Vec>& corners, const std::vector<uint32_t>& face) {
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    const Vec a = Sub(corners[face[i]], corners[face[0]]);
+    for (size_t j = i + 1; j < face.size(); ++j) {
+      const Vec b = Sub(corners[face[j]], corners[face[0]]);
+      const Vec n = Cross(a, b);
+      // Relative to the edges, so that the mesh's units do not matter.
+      if (Length(n) > kLeastSine * Length(a) * Length(b)) return n;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
   return out;
 }
 
+// A face's corners may be listed in any order, and some of them may lie in the middle of its edges.
+// A face without area (all corners on one line, or fewer than three) keeps its listed order and
+// gets a zero vector.
 PlgMesh ConvexPlg(const std::vector<std::array<double, 3>>& corners,
                   const std::vector<std::vector<uint32_t>>& faces) {
   PlgMesh mesh;
@@ -59,24 +83,28 @@
   const Vec middle = Centre(corners, all);
   for (const auto& face : faces) {
     const Vec c = Centre(corners, face);
-    // The normal comes from the face's first three listed corners, which must not be collinear,
-    // and is flipped when it points inward.
-    Vec n = Cross(Sub(corners[face[1]], corners[face[0]]), Sub(corners[face[2]], corners[face[0]]));
+    PlgPolygon p;
+    p.indices = face;
+    Vec n = FaceNormal(corners, face);
+    const double length = Length(n);
+    if (length == 0) {
+      // No area, so neither a direction nor a turn about it.
+      mesh.polygons.push_back(p);
+      continue;
+    }
+    // The normal is flipped when it points inward.
     if (Dot(n, Sub(c, middle)) < 0) n = {-n[0], -n[1], -n[2]};
-    const double length = std::sqrt(Dot(n, n));
     // Two axes of the face's plane: corners in turn by their angle.
     const Vec u = Sub(corners[face[0]], c), v = Cross(n, u);
-    std::vector<uint32_t> order = face;
     auto angle = [&](uint32_t i) {
       const Vec d = Sub(corners[i], c);
       return std::atan2(Dot(d, v), Dot(d, u));
     };
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return angle(a) < angle(b); });
-    PlgPolygon p;
+    std::sort(p.indices.begin(), p.indices.end(),
+              [&](uint32_t a, uint32_t b) { return angle(a) < angle(b); });
     // The normal is scaled to length 16384 before rounding; for example, (0, 0, 3) becomes (0, 0,
     // 16384).
     for (int k = 0; k < 3; ++k) p.vector[k] = static_cast<int32_t>(std::lround(n[k] * 16384 / length));
-    p.indices = order;
     mesh.polygons.push_back(p);
   }
   return mesh;
